Raw IIM images can state a scanning direction in dataset 3:100, but the decoder ignores it. Pixels are taken in stored order, so a picture stored right to left comes out mirrored, one stored from the bottom row up comes out upside down, and one with both comes out rotated by 180 degrees.

Raw images with direction 1, 2 or 3 should decode upright, with rows top to bottom and pixels left to right, for grey and RGB data alike. Files without the field, or with direction 0, must decode exactly as they do now.

For compression 1, the decoder checks that the joined image data holds at least one frame and then builds the frame's vector directly from the first `frame_bytes()` bytes. Whatever order the file uses becomes the order of the frame. Nothing at that point looks at 3:100, the IIM dataset for scanning direction, although fields other than the pixel payload are already kept by record and dataset.

That conflicts with what `FrameSet` promises its users: a full canvas with rows top to bottom. IIM numbers the row-wise directions from 0 to 3. 0 is left to right from the top, 1 is right to left from the top, 2 is left to right from the bottom, and 3 is right to left from the bottom. For 1, 2 and 3 the present copy returns a frame of the right size and no error, but the picture is wrongly oriented, so the user has no hint that something was ignored.

The numbering makes the solution small. Within 0 to 3, bit 0 says that each row starts at the right and bit 1 says that the first stored row is the bottom one. I can test the two bits separately and give the copy two flags, instead of writing a branch per direction. The copy goes into a helper that fills a vector of `frame_bytes()` bytes row by row. It picks the source row from the top or the bottom, and copies that row either whole or pixel by pixel from its right end.

The pixel is the unit that has to be reversed, not the byte. Using `std::reverse` over a row of RGB data would also turn each RGB triple into BGR and swap red with blue. The helper therefore steps by `channels` and copies each pixel's samples in their stored order. I could also flip the image through libvips, but this function returns a `FrameSet` of plain bytes, so a round trip through a `VImage` would add conversions and another way to fail for what is only a reordered copy.

Take a grey image 2 pixels wide and 2 high with the bytes 10, 20, 30, 40. At present the frame is 10, 20, 30, 40 for any value of 3:100. With the new copy, direction 1 gives 20, 10, 40, 30, direction 2 gives 30, 40, 10, 20, and direction 3 gives 40, 30, 20, 10. For an RGB image 2 wide and 1 high with the bytes 1 to 6, direction 1 gives 4, 5, 6, 1, 2, 3, where a byte-wise reversal would give 6, 5, 4, 3, 2, 1.

The field has to be optional, because raw files without it decode today and must go on doing so. I look it up in `fields` directly and treat a missing entry as 0; an empty field is also 0, since `big_endian_int` returns 0 for it. Values above 3 are not row-wise left-right or up-down variants: IIM uses 4 to 7 for data stored column by column, which raises the separate question of which side 3:20 and 3:30 then describe. I treat anything above 3 as 0, so those files keep the stored order they get now and are not newly refused.

Memory safety rests on the length check that precedes the copy. The helper reads only rows 0 to `height - 1` of the stored frame, and those lie within the first `frame_bytes()` bytes. Trailing bytes are still dropped, and with direction 2 or 3 the last row is counted from the frame's height, not from the end of the data. JPEG payloads are not affected, because the direction is read only where raw data is copied. The comment at the top says that raw layers are copied straight into the frame, so it needs to mention the reordering.

A test should pin down the four row-wise directions on a small grey image whose pixels all differ, plus an RGB image with direction 1 to protect the sample order. It should also compare a file without 3:100 to the same file with direction 0, check that a value such as 4 keeps the stored order, and decode a bottom-up image with extra trailing bytes.

@@ -2,11 +2,13 @@
  * Walks a chain of IPTC/NAA fields, joining every 8:10 payload into the image data and keeping the
  * other fields by record and dataset, with the first occurrence winning. Width (3:20), height
  * (3:30), compression (3:120) and layer count (3:60) must all be present. Compression 5 hands the
- * data to libvips as a JPEG stream. Compression 1 copies one or three 8-bit layers straight into a
- * frame after size and length checks.
+ * data to libvips as a JPEG stream. Compression 1 copies one or three 8-bit layers into a frame
+ * after size and length checks, putting rows that the scanning direction (3:100) says are stored
+ * right to left or bottom to top into display order.
  */
 #include "decoders/codec/iim_reader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "decoders/codec/byte_reader.h"
@@ -19,6 +21,9 @@
 constexpr std::uint8_t TAG_MARKER = 0x1C;
 constexpr int COMPRESSION_RAW = 1, COMPRESSION_JPEG = 5;
 constexpr std::uint32_t MAX_SIDE = 65535;
+// Scanning directions 0 to 3 store the image row by row: bit 0 is set when each row starts at the
+// right, bit 1 when the first stored row is the bottom one.
+constexpr std::uint32_t SCAN_FROM_RIGHT = 1, SCAN_FROM_BOTTOM = 2, SCAN_LAST_ROW_WISE = 3;
 
 struct Field {
     std::uint8_t record = 0, dataset = 0;
@@ -47,6 +52,28 @@
     field->size = size;
     field->data = in.take(size);
     return true;
+}
+
+// Copies one raw frame of the set's size with its rows top to bottom and pixels left to right. The
+// caller must ensure frame_bytes() readable bytes at data.
+std::vector<std::uint8_t> pixels_in_display_order(const std::uint8_t* data, const FrameSet& set,
+                                                  bool from_right, bool from_bottom) {
+    const std::size_t pixel_bytes = std::size_t(set.channels);
+    const std::size_t row_bytes = std::size_t(set.width) * pixel_bytes;
+    const std::size_t rows = std::size_t(set.height);
+    std::vector<std::uint8_t> pixels(set.frame_bytes());
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = data + (from_bottom ? rows - 1 - y : y) * row_bytes;
+        std::uint8_t* to = pixels.data() + y * row_bytes;
+        if (!from_right) {
+            std::copy_n(from, row_bytes, to);
+            continue;
+        }
+        // Whole pixels change places; the samples inside each one keep their order.
+        for (std::size_t x = 0; x < row_bytes; x += pixel_bytes)
+            std::copy_n(from + (row_bytes - pixel_bytes - x), pixel_bytes, to + x);
+    }
+    return pixels;
 }
 
 std::uint32_t big_endian_int(const Field& field) {
@@ -113,8 +140,15 @@
     // copy below.
     if (std::size_t(image_data.size()) < set.frame_bytes()) in.truncated();
     const auto* data = reinterpret_cast<const std::uint8_t*>(image_data.constData());
+    // The scanning direction is optional. Without it, or with a value that is not row-wise, the
+    // stored order is kept.
+    const auto scan_field = fields.find(3 * 256 + 100);
+    std::uint32_t scan = scan_field == fields.end() ? 0 : big_endian_int(scan_field->second);
+    if (scan > SCAN_LAST_ROW_WISE) scan = 0;
     // A single frame with a duration of 0.
-    set.frames.push_back({std::vector<std::uint8_t>(data, data + set.frame_bytes()), 0});
+    set.frames.push_back({pixels_in_display_order(data, set, (scan & SCAN_FROM_RIGHT) != 0,
+                                                  (scan & SCAN_FROM_BOTTOM) != 0),
+                          0});
     return set;
 }
 
